The paddle's size changes leave no trace. If a size pickup seems to do nothing, or the row of parts looks shifted or stays undrawn, nothing shows which size was asked for, whether it was held at a limit, what geometry came out, or when the parts were enabled. A size that matches none of the three is ignored silently, and a part without a positive width passes unnoticed.

Please have the paddle report its size requests, rebuilds, part layout and enabling on standard error, and flag those bad cases. Gameplay must stay the same.

The paddle's size lives in `_currentSize`. `to_long` and `to_short` step it by one, hold it at the end of the range, and then call `_update_size`, which picks the set-up for the size. That set-up makes new parts, has them positioned and gives the paddle its sprite. None of these steps logs anything, so the only evidence of what happened is what the screen shows and whether a sound plays.

The screen is poor evidence here. When `to_long` is called at the top size, it skips the sound but still goes on to `_update_size`, so the parts are replaced although the paddle looks the same. The comment at the top of the file also says that parts made after `enable_paddle` stay undrawn while the balls still collide with them. To understand an odd-looking paddle, I need the order of size requests, rebuilds and enabling, and that order is exactly what is missing today.

There is also one silent failure. `_update_size` compares the size with short, normal and long, and its chain of conditions has no final branch. If `_currentSize` is 0.5 and `to_long` runs, the value becomes 1.5. That is not above `kSizeLong`, so the grow sound plays, no set-up method matches, and the old parts remain. The player hears a size change that never happens. I don't see a normal path to 0.5, because the methods move in whole steps, but an instance variable can be written from elsewhere, and a diagnostic exists for the unexpected case.

The second weak spot is the geometry. `_setup_paddle_correct_position` derives every offset except the middle part's fixed 0 from the widths of the parts. The resource table describes the normal centre part as 6 pixels wide and every other normal part as 12, so the last offset is 12 + 12 + 12 + 12 - 3, which is 45. If a sprite gives a width of 0, the sums still work and the row simply closes up. Nothing distinguishes that row from a good one, so I want a line that names the part and its width.

For the output I use `std::fprintf` to `stderr`. The obvious alternative is to call a runtime debug-print function by name through `GS_FN`, but a name the runtime does not know raises an error, and I would have to confirm the registration first. A diagnostic must not be able to stop the game, and the standard library carries no such risk. Values are turned into text with `gs::Value::Text()`, the runtime's printed form, which suits numbers and odd values alike.

I keep the lines to events that are rare: a size request, a rebuild, a layout and an enabling. Step and Draw get nothing, because a line per frame would bury the few that matter. For the same reason I leave shooter mode alone, since it has no part in the size or the layout. A small function names the size, so the log says short, normal or long, and any other value appears as an unknown size with its printed form.

With the new lines, a call of `to_long` from normal prints that the size is now long, then the offsets and widths of the row, then a summary of the rebuild. By the resource table, the long paddle has a centre of 8 and eight parts of 16, so the summary gives a width of 136. A second call prints that the size is held at long, and the layout and summary follow again, which makes the hidden rebuild obvious. In the 0.5 case the log says that `to_long` is now at unknown size 1.5, and `_update_size` then says that the parts are not rebuilt.

The layout report makes two checks. A width of 0 or less is flagged for its part. Mirror positions are also compared, because the parts table gives them the same sprite, so a difference means the row is lopsided. Both checks run after the offsets are computed and stored, so any error from the arithmetic on a bad width still comes first, from the same place as now.

The game's state must not move. The new code reads variables and values that are already computed, writes none, makes no new instances and leaves the existing calls in their order. In `to_long` and `to_short` the sound still plays before the update, and the limits are unchanged. The new last branch in `_update_size` only reports, so an unknown size still keeps its old parts.

A test should capture standard error and pin down four cases: a normal step up, a step at the limit, a fractional size, and a row with one part of zero width. It should also check that `_currentSize`, `_xDiff` and `_paddleWidth` hold the same values as today in each of them. The exact wording matters less than the presence of the size, the part index and the width.

@@ -8,10 +8,47 @@
 // the paddle's next Step puts them in place. Only the parts that exist when
 // the controller calls `enable_paddle` are ever enabled: parts made by a
 // later size change stay undrawn, though the balls still collide with them.
+#include <cstdio>
+#include <string>
+
 #include "play/Play_Scripts.h"
 #include "play/Play_Tables.h"
 
 namespace {
+
+// One line of the paddle's log, on stderr. For size changes and rebuilds
+// only, never for what happens in every step.
+void LogPaddle(const std::string& text) {
+  std::fprintf(stderr, "[o_paddle] %s\n", text.c_str());
+}
+
+// A size by name for the log; a value that is none of the three as it prints.
+std::string SizeText(const gs::Value& size) {
+  if (size == gs::Value(play::kSizeShort)) return "short";
+  if (size == gs::Value(play::kSizeNormal)) return "normal";
+  if (size == gs::Value(play::kSizeLong)) return "long";
+  return "unknown size " + size.Text();
+}
+
+// Logs the row of parts as placed, then what is wrong with it: a part without
+// a positive width, and mirror positions (which share a sprite) that differ.
+void LogRow(const gs::Value* widths, const gs::Value* offsets) {
+  std::string row = "parts placed, offset(width):";
+  for (int32_t i = 0; i < play::kPaddlePartCount; ++i) row += " " + offsets[i].Text() + "(" + widths[i].Text() + ")";
+  LogPaddle(row);
+  for (int32_t i = 0; i < play::kPaddlePartCount; ++i) {
+    if (widths[i] <= 0) {
+      LogPaddle("warning: part " + std::to_string(i) + " has width " + widths[i].Text() + ", expected a positive one");
+    }
+  }
+  for (int32_t i = 0; i < play::kPaddlePartCount / 2; ++i) {
+    const int32_t mirror = play::kPaddlePartCount - 1 - i;
+    if (widths[i] != widths[mirror]) {
+      LogPaddle("warning: parts " + std::to_string(i) + " and " + std::to_string(mirror) + " differ in width: " +
+                widths[i].Text() + " and " + widths[mirror].Text());
+    }
+  }
+}
 
 // The size set-up shared by the three sizes: nine new parts with the row's
 // angles and the size's sprites, their offsets, and the paddle's sprite.
@@ -25,6 +62,8 @@
   }
   c.CallMethod(GS_VAR("_setup_paddle_correct_position"));
   c.Set(GS_VAR("sprite_index"), play::kPaddleSprite[size]);
+  LogPaddle("built " + std::to_string(play::kPaddlePartCount) + " parts, size " + SizeText(size) + ", width " +
+            c.Get(GS_VAR("_paddleWidth")).Text() + ", height " + c.Get(GS_VAR("_paddleHeight")).Text());
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
 PLAY_METHOD(o_paddle, enable_paddle) {
   const int32_t n = c.Call(GS_FN("array_length"), c.Get(GS_VAR("_paddle"))).Int();
   for (int32_t i = 0; i < n; ++i) c.Get(GS_VAR("_paddle")).At(i).CallMethod(c, GS_VAR("enable"));
+  LogPaddle("enable_paddle: enabled " + std::to_string(n) + " parts");
   return gs::Value();
 }
 
@@ -115,8 +155,10 @@
   c.Set(GS_VAR("_currentSize"), c.Get(GS_VAR("_currentSize")) + 1);
   if (c.Get(GS_VAR("_currentSize")) > play::kSizeLong) {
     c.Set(GS_VAR("_currentSize"), play::kSizeLong);
+    LogPaddle("to_long: held at long");
   } else {
     play::PlaySe(c, kSnd_paddle_grow);
+    LogPaddle("to_long: now " + SizeText(c.Get(GS_VAR("_currentSize"))));
   }
   c.CallMethod(GS_VAR("_update_size"));
   return gs::Value();
@@ -126,8 +168,10 @@
   c.Set(GS_VAR("_currentSize"), c.Get(GS_VAR("_currentSize")) - 1);
   if (c.Get(GS_VAR("_currentSize")) < play::kSizeShort) {
     c.Set(GS_VAR("_currentSize"), play::kSizeShort);
+    LogPaddle("to_short: held at short");
   } else {
     play::PlaySe(c, kSnd_paddle_shrink);
+    LogPaddle("to_short: now " + SizeText(c.Get(GS_VAR("_currentSize"))));
   }
   c.CallMethod(GS_VAR("_update_size"));
   return gs::Value();
@@ -160,6 +204,8 @@
     c.CallMethod(GS_VAR("_setup_nomral_paddle"));
   } else if (size == gs::Value(play::kSizeLong)) {
     c.CallMethod(GS_VAR("_setup_long_paddle"));
+  } else {
+    LogPaddle("warning: _update_size: " + SizeText(size) + ", parts not rebuilt");
   }
   return gs::Value();
 }
@@ -199,6 +245,7 @@
       (w[5] + w[6] + w[7] + w[8]) - m,
   };
   for (int32_t i = 0; i < play::kPaddlePartCount; ++i) c.SetAt(GS_VAR("_xDiff"), i, offsets[i]);
+  LogRow(w, offsets);
   c.Set(GS_VAR("_paddleWidth"), 0);
   const int32_t n = c.Call(GS_FN("array_length"), c.Get(GS_VAR("_paddle"))).Int();
   for (int32_t i = 0; i < n; ++i) {
